Between analysis frames, a note that keeps sounding can lose its voice in AssignFrequencies. If the same two pitches are detected again with their strengths swapped, the lower one may get a second voice in a different octave while its old voice is released, which is heard as a jump. Also, when two voices lie within half a semitone of a pitch, the earlier slot wins even if the other is closer. A detected pitch should continue the closest unclaimed voice within half a semitone, wherever that voice is stored. New voices should still take the slots they take today, and the voice limit should stay.

AssignFrequencies handles the detected pitches one at a time, and for each pitch it walks the voice slots from the front. One loop answers two questions: which voice the pitch continues, and where a new voice would go if it continues none. The loop stops at the first unmatched voice that lies more than half a semitone above the pitch and takes that slot as the insertion point. Stopping there is only correct if no voice behind that slot can match, which means the slots would have to be in ascending pitch order.

The slots are not always in that order, and the loop itself is the reason. It skips voices that are already matched, and InsertVoice sets mMatched on every voice it creates. A pitch that arrives after a higher one in the same frame therefore does not see the higher voice and goes behind it if no other unmatched voice stops the loop earlier. The frequencies come strongest first, not lowest first, so this happens whenever a low pitch is weaker than a high one, both get new voices and no unmatched voice lies above the low one.

Take an engine with no voices and a first frame of 440 Hz and then 110 Hz. PitchOf gives 36 for 440 Hz and 12 for 110 Hz. The 440 Hz voice goes into slot 0 with octave factor 1.0. The 110 Hz pitch skips slot 0 because that voice is matched, so it goes into slot 1 with octave factor 2.0. The stored pitches are now 36 and 12, in descending order.

Suppose the next frame finds the same two pitches, but 110 Hz is now the stronger. Under the present code, 110 Hz is compared with slot 0 first: 12.5 is less than 36, so insertAt becomes 0 and the loop breaks. Slot 1, which holds exactly this pitch, is never examined. InsertVoice then creates a second 110 Hz voice while two voices exist, so its factor is kOctaveFactors[2], which is 0.5. The 440 Hz pitch still finds its voice, and the old 110 Hz voice is left unmatched and is released.

This is more than a wasted slot. The octave factor is applied to the voice's glided frequency, so the note moves from 220 Hz to 55 Hz although the detected pitch has not changed. The two voices also overlap while the old one fades. If the voice limit has already been reached, the result is different but no better: the pitch is dropped, and the voice that should have carried it is released anyway.

The same loop has a second weakness: it accepts the first voice in range, not the best one. With voices at 24.0 and 24.6 and a pitch of 24.4, slot 0 passes because 23.9 is not above 24.0, so the pitch takes a voice 0.4 semitones away. The voice at 24.6 is only 0.2 away, but it stays unmatched and is released unless another pitch claims it. Once the search covers all the slots, slot order is no longer a sensible criterion, so I want to settle both points together.

The most direct alternative is to keep the array sorted, either by inserting strictly by pitch or by sorting after each frame. I decide against it because the slot of a new voice is part of the engine's documented behaviour: it goes in front of the first voice not yet matched in its frame that lies more than half a semitone above it, else at the end. Tests probably rely on that, and moving voices to other slots would change more than the fault requires. Sorting would also leave the choice between two voices in range unsolved.

Instead I separate the two questions. FindMatch looks at every active slot, skips matched voices and voices out of range, and returns the slot with the smallest distance, or -1 if there is none. InsertPosition applies the present placement rule and is consulted only when FindMatch finds nothing. Given the same voices, a pitch that really is new lands in the same slot as today, because the present loop also ends at the first unmatched higher voice or at mVoiceCount.

With this, the second frame of the example comes out right. For 110 Hz, FindMatch passes over slot 0, since 36 is outside 11.5 to 12.5, and returns slot 1 at distance 0. That voice keeps its factor 2.0, and its envelope gets the Retrigger call that any matched voice gets. The 440 Hz pitch then returns slot 0. Two voices remain, both matched, and nothing is inserted or released. In the other example, 24.4 now takes the voice at 24.6.

The boundaries need care. Today a voice exactly half a semitone above or below the pitch still matches, because the upper test is a strict less-than and the lower one is less-than-or-equal. InMatchRange keeps both ends inclusive and uses the same sums, p minus 0.5 and p plus 0.5, instead of comparing an absolute difference with 0.5, which could round differently at the edges. InsertPosition keeps the strict comparison for the upper side. Both read the range from kMatchRange, so the two rules cannot drift apart.

If two voices are equally far from the pitch, FindMatch keeps the earlier slot, because it replaces its candidate only for a strictly smaller distance. That agrees with today's preference and makes the result deterministic. Pitches still choose in the order in which they arrive, so the strongest has first choice. I do not look for the best overall pairing of pitches and voices: it would let a weak pitch influence where a strong one goes, and the lists are short enough that the simple rule is easy to predict.

The cost is not a concern on the audio thread. There are at most eight voices, the search is a plain loop over them, and it runs once per detected pitch at a completed frame, not per sample. The helpers are free functions that take the voice array by const reference, so they allocate nothing and the class declaration stays as it is. AssignFrequencies also keeps its signature, so Process and the tests that call it directly are unaffected.

Some comments deserve attention as well. The overview at the top of the file should say that the slots are not always in pitch order, since the present loop goes wrong on exactly that assumption. The comment on the octave factor in InsertVoice should explain why a pitch that already has a voice must not be inserted again. Without that, someone could later put the early exit back as an optimisation.

A test should assign 440 and 110 Hz, then 110 and 440 Hz, and expect two voices, with 440 Hz in slot 0 at factor 1.0, 110 Hz in slot 1 at factor 2.0, and neither envelope releasing. A second test can create voices at 220 Hz and about 227.8 Hz in one frame, which are pitches 24.0 and 24.6, then assign about 225.1 Hz and check that slot 1 takes the new frequency while slot 0 is released. A third should assign a new pitch between existing voices and pin its slot, so that the placement rule stays as it is.

@@ -2,8 +2,9 @@
  * Runs the resonator effect one block at a time. Process cleans the inputs into work buffers and
  * feeds the analyser at most one hop at a time. At each completed analysis frame it renders the
  * voices up to that sample, then hands the detected pitches to AssignFrequencies.
- * AssignFrequencies matches each pitch to a voice, or inserts or releases voices, moving whole
- * Voice records through InsertVoice and RemoveVoice. RenderSpan passes the sounding voices to the
+ * AssignFrequencies matches each pitch to the nearest voice in range, or inserts or releases voices,
+ * moving whole Voice records through InsertVoice and RemoveVoice. The slots are not always in pitch
+ * order, so matching looks at all active voices. RenderSpan passes the sounding voices to the
  * batch renderer and mixes them with the dry signal. Reset must come before Process, since it
  * sizes the buffers.
  */
@@ -18,6 +19,8 @@
 {
 // Octave factor of a new voice by the number of voices sounding before it.
 constexpr double kOctaveFactors[OrvaneEngine::kMaxVoices] = {1.0, 2.0, 0.5, 4.0, 1.0, 2.0, 0.5, 4.0};
+// Greatest distance in semitones between a detected pitch and the voice that it continues.
+constexpr double kMatchRange = 0.5;
 // ln(10)/20: dB to natural-log amplitude.
 constexpr double kDbToLog = 0.1151292546497;
 // The analyser completes at most one frame per 4096 samples it is fed, so feeding it no
@@ -35,6 +38,46 @@
 double PitchOf(double frequency)
 {
   return frequency == 0.0 ? 0.0 : 12.0 * std::log(frequency / 55.0) / std::log(2.0);
+}
+
+// Whether a detected pitch p can continue a voice at voicePitch. Both ends count: p = 24 accepts
+// voices from 23.5 to 24.5.
+bool InMatchRange(double p, double voicePitch)
+{
+  return p - kMatchRange <= voicePitch && voicePitch <= p + kMatchRange;
+}
+
+// Returns the slot of the unmatched voice nearest to p within the match range, or -1 if there is
+// none. It looks at every active slot, because a voice behind a higher one can still be the right
+// one. Of two equally near voices the earlier slot wins.
+int FindMatch(const std::array<Voice, OrvaneEngine::kMaxVoices>& voices, int voiceCount, double p)
+{
+  int nearest = -1;
+  double nearestDistance = 0.0;
+  for (int v = 0; v < voiceCount; ++v)
+  {
+    const Voice& voice = voices[v];
+    if (voice.mMatched || !InMatchRange(p, voice.mPitch))
+      continue;
+    const double distance = std::abs(voice.mPitch - p);
+    if (nearest < 0 || distance < nearestDistance)
+    {
+      nearest = v;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Returns the slot for a new voice at p: in front of the first unmatched voice that lies above the
+// match range, else behind the last voice. Matched voices are skipped, so a weaker low pitch can
+// end up behind a stronger high one.
+int InsertPosition(const std::array<Voice, OrvaneEngine::kMaxVoices>& voices, int voiceCount, double p)
+{
+  for (int v = 0; v < voiceCount; ++v)
+    if (!voices[v].mMatched && p + kMatchRange < voices[v].mPitch)
+      return v;
+  return voiceCount;
 }
 
 // Copies n samples and turns each NaN or infinity into 0; a null source gives n zeros.
@@ -234,6 +277,7 @@
     mVoices[v].mMatched = false;
   const int limit = VoiceLimit();
 
+  // The frequencies come strongest first, so the strongest pitch has the first choice of voices.
   for (int d = 0; d < count; ++d)
   {
     const double f = frequencies[d];
@@ -242,33 +286,19 @@
       continue;
     const double p = PitchOf(f);
 
-    int insertAt = mVoiceCount;
-    bool matched = false;
-    for (int v = 0; v < mVoiceCount; ++v)
+    const int match = FindMatch(mVoices, mVoiceCount, p);
+    if (match >= 0)
     {
-      Voice& voice = mVoices[v];
-      if (voice.mMatched)
-        continue;
-      // Example: for p = 24, a voice at 24.6 makes the new pitch go in front of it; a voice at
-      // 24.4 matches; a voice at 23.4 is passed over.
-      if (p + 0.5 < voice.mPitch)
-      {
-        insertAt = v;
-        break;
-      }
-      if (p - 0.5 <= voice.mPitch)
-      {
-        voice.mPitch = p;
-        voice.mFrequency = f;
-        voice.mMatched = true;
-        voice.mEnvelope.Retrigger();
-        matched = true;
-        break;
-      }
+      Voice& voice = mVoices[match];
+      voice.mPitch = p;
+      voice.mFrequency = f;
+      voice.mMatched = true;
+      voice.mEnvelope.Retrigger();
+      continue;
     }
     // Once the limit is reached, an unmatched pitch is dropped.
-    if (!matched && mVoiceCount < limit)
-      InsertVoice(insertAt, p, f);
+    if (mVoiceCount < limit)
+      InsertVoice(InsertPosition(mVoices, mVoiceCount, p), p, f);
   }
 
   // Unmatched voices are released at every frame and removed only once their envelope reports
@@ -303,7 +333,8 @@
   voice.mPitch = pitch;
   voice.mFrequency = frequency;
   // The factor depends on how many voices came before: a voice inserted with two already present
-  // gets 0.5.
+  // gets 0.5. A pitch that already has a free voice must therefore continue it: inserted again,
+  // it could sound in another octave.
   voice.mOctaveFactor = kOctaveFactors[before];
   voice.mMatched = true;
   voice.mEnvelope.SetSampleRate(mSampleRate);
